The charts can be limited to a date range, but plotsTheStoredTasks never narrows the range and replots. A chart window that went on counting tasks outside the chosen dates would pass it. Please cover an open chart window whose range is narrowed to a single day and then moved to another day. The week chart and the category table should count just the tasks of that day.

The test that ends just before axisTicksAreWholeAndDistinct_data finishes by counting the bar sets left in the category chart once a check box is cleared. That is a redraw of the same tasks with one kind hidden, so it says nothing about which days are counted. ChartWindow exposes ChartRangeStart and ChartRangeEnd as plain public members and PlotReadings as the public way to plot, and CountActivity is documented as counting tasks whose day lies in the closed interval from firstDay to lastDay. I still have to check that PlotReadings passes those two members to CountActivity at every call, but that is very probably how the range dialog takes effect.

I add a slot of its own, replottingFollowsTheRange, next to plotsTheStoredTasks, and keep one window open for both ranges. A data-driven test would be shorter, but it would build a fresh window per row and so miss counts or table rows left over from the previous range. Going through chooseDateRange would be closer to what a user does, but it probably opens a modal dialog, which would block the test. Setting the members and calling PlotReadings reaches the same plotting without that.

The store holds a done and an open task in category Work on Sunday 29 March 2026, and an open task without a category on Monday. With both ends set to Sunday, the week chart should have a sum of 1.0 in the done set and 1.0 in the set of tasks not done, and the first category row should read Work, 1, 1, 2. If the range were ignored, the sum of the second set would be 2.0, because Monday's task would be counted too. With both ends moved to Monday, the sums should be 0.0 and 1.0, the one bar should stand at weekday index 1, and the first category row should become BLANK CATEGORY, 0, 1, 1.

Using the same day for both ends is deliberate. It pins both bounds as inclusive, since a strict comparison at either end would leave the charts empty. I compare sums as well as single bars, because a bar at the right weekday does not show that the other weekdays are empty. For the Sunday range I also go through the table's data rows and require that none is named BLANK CATEGORY. I do not fix the number of rows, because I have not confirmed that the table holds category rows alone.

A replot may replace the series, so a pointer taken before PlotReadings could dangle. The small lambda weekSets therefore fetches the bar sets again at each use and returns an empty list when the series is not a QBarSeries. The size check after each replot turns that case into a clean failure before anything is indexed. The title stays out of this test, because its date format is a separate matter that I would have to confirm first.

@@ -50,6 +50,7 @@
     void init();
     void cleanup();
     void plotsTheStoredTasks();
+    void replottingFollowsTheRange();
     void axisTicksAreWholeAndDistinct_data();
     void axisTicksAreWholeAndDistinct();
     void replottingFreesTheOldAxes();
@@ -121,6 +122,41 @@
     // redrawn: only the set of done tasks is left.
     auto *top = qobject_cast<QAbstractBarSeries *>(chart.chrtCat->chart()->series().first());
     QCOMPARE(top->count(), 1);
+}
+
+void TestChartWindow::replottingFollowsTheRange()
+{
+    RecordingMessages messages;
+    MainWindow window(m_options, m_filter);
+    ChartWindow chart(window);
+    // Fetched afresh at each use, since a replot may replace the series.
+    const auto weekSets = [&chart] {
+        auto *week = qobject_cast<QBarSeries *>(chart.chrtWeek->chart()->series().value(0));
+        return week ? week->barSets() : QList<QBarSet *>();
+    };
+
+    // Sunday alone, as both ends of the range: its done and its open task, both in Work.
+    const int sunday = DayNumber(QDate(2026, 3, 29));
+    chart.ChartRangeStart = sunday;
+    chart.ChartRangeEnd = sunday;
+    chart.PlotReadings();
+    QCOMPARE(weekSets().size(), 2);
+    QCOMPARE(weekSets().at(0)->sum(), 1.0);
+    QCOMPARE(weekSets().at(1)->sum(), 1.0);
+    QCOMPARE(chart.gridCat.rowCells(1), (QStringList{"Work", "1", "1", "2"}));
+    // Monday's task is the one without a category, so its row must be gone.
+    for (int row = 1; row < chart.gridCat.rowCountTotal(); ++row)
+        QVERIFY(chart.gridCat.cell(0, row) != "BLANK CATEGORY");
+
+    // Monday alone, in the same window: nothing of Sunday may be left over.
+    chart.ChartRangeStart = sunday + 1;
+    chart.ChartRangeEnd = sunday + 1;
+    chart.PlotReadings();
+    QCOMPARE(weekSets().size(), 2);
+    QCOMPARE(weekSets().at(0)->sum(), 0.0);
+    QCOMPARE(weekSets().at(1)->sum(), 1.0);
+    QCOMPARE(weekSets().at(1)->at(1), 1.0);
+    QCOMPARE(chart.gridCat.rowCells(1), (QStringList{"BLANK CATEGORY", "0", "1", "1"}));
 }
 
 void TestChartWindow::axisTicksAreWholeAndDistinct_data()
